The SAT distribution tests only try a running service that was copied into the server's folder under its exact name. They do not pin down which processes the task takes for the service, although a mistake there either starts a second download program or starts none.

Please cover a service running from another folder with its name in other letter case and ending in ".exe", and a running program whose longer name merely begins with the service's name. Please also cover a second run while the started service is alive, and a run after that service has ended.

The distribution task has one decision to make before anything else: is the service already running? If it wrongly answers no, two download programs work on the same documents. If it wrongly answers yes, nothing is downloaded and no log line says so. That makes the recognition of the process the part of this task that most deserves precise tests.

The present set-up cannot express the interesting cases. `instalarServico` always copies the stand-in to `pastaServidor / nome`, and the test with a running service starts exactly that path. The process it presents to the task therefore has the expected folder and the expected spelling. A task that compared the full path, or compared the name with regard to case, would pass that test just as well as a correct one.

The intended rule is known. The process search matches the base name of the executable, without regard to case and with a trailing ".exe" ignored, and it requires the whole name to be equal. The task itself promises to start the program only when no process of our user runs it. I have not confirmed which search function the task calls, but the name-based helpers of the program document the same matching, so the new expectations should hold for any of them.

Take a test process with id 4242, where `nome` is `ServicoSatT4242`. Under the present lines the only service that runs is `ServicoSatT4242` inside `pastaServidor`. In the first new case the running program is `SERVICOSATT4242.exe` in a folder called `outra`, while an ordinary copy also waits beside the server. A correct run leaves just the pid of the first one, an empty `tb_log` and a clock at 0ms. A task that compared names exactly would start the waiting copy, and the list of pids would hold two entries instead of one.

The opposite mistake needs its own case. With the same id, a program named `ServicoSatT4242Extra` runs beside the server. A search by prefix or by substring would take it for the service and start nothing, so `findProcesses(nome)` would be empty. The test asks for exactly one process of the service's name. It also calls `wait(0ms)` on the neighbour and expects false, because otherwise a neighbour that ended early would make the case pass without testing anything.

To write these cases I need the stand-in at any path, and a way to start it as somebody other than the task would. I split the copying out of `instalarServico` into a helper that takes the full path and creates the parent folder, and `instalarServico` keeps its signature and its result. A second helper holds the `SpawnOptions` set-up that now sits inside the running-service test. Repeating the copy and the start in each new test would also work, but three tests need the start, and the repeated set-up would hide what differs between them.

Repeated runs are the other gap. The test of a service seen at once stops after a single run, yet a scheduled task runs again and again while the service may still be working. I extend that test with a second run and compare the whole pid list with the first one, so both an additional process and a replaced one would fail it. The clock must also stand where it stood before the second run. I compare against a saved value and not against zero, because the first run may already have slept for a poll.

The service closes itself when its work is done, so a later run must start it anew. I model the end by killing it with `matarProcessosPorNome`. KILL takes effect asynchronously, so the test first waits with `vorn_test::eventually` until the search finds no process of that name; without that wait, the second run could still see the dying one. Since the old process is known to be gone, finding one process after the second run proves a new start. I do not compare the two pids, because the system may in principle reuse an id.

I considered a service that appears only after several attempts, and I leave it out. The test clock advances only through the task's sleeps, so a run of polls takes very little real time, while a real process needs real time to come up. How many attempts would happen before it is seen would depend on the load of the machine. The four cases here do not have that problem: each process is either started before the run looks for it or confirmed gone.

Clean-up needs little attention. A service started by a test is held in a `ChildProcess`, whose destructor kills and reaps it. A service started by the task is detached, and it is probably ended by the fixture, which should find it by name. The neighbour with the longer name would escape such a clean-up by name, which is one more reason to keep its handle in the test. No production code changes, and the existing checks stay as they are.

@@ -27,10 +27,19 @@
  protected:
   ~TTarefaDistribuiSATDb() override { matarProcessosPorNome(nome); }
 
-  // The stand-in beside the server, doing what `modo` says.
-  void instalarServico(const std::string& modo) {
-    fs::copy_file(VORN_DESKTOP_FALSO, pastaServidor / nome, fs::copy_options::overwrite_existing);
-    gravar(pastaServidor / (nome + ".modo"), modo);
+  // The stand-in as the program `arquivo`, doing what `modo` says.
+  static void instalarEm(const fs::path& arquivo, const std::string& modo) {
+    fs::create_directories(arquivo.parent_path());
+    fs::copy_file(VORN_DESKTOP_FALSO, arquivo, fs::copy_options::overwrite_existing);
+    gravar(arquivo.string() + ".modo", modo);
+  }
+  // The stand-in beside the server, where the task looks for it.
+  void instalarServico(const std::string& modo) { instalarEm(pastaServidor / nome, modo); }
+  // Starts an installed stand-in without the task; it ends with the handle.
+  static plat::ChildProcess iniciarInstalado(const fs::path& arquivo) {
+    plat::SpawnOptions o;
+    o.argv = {arquivo.string()};
+    return plat::ProgramLauncher::start(o);
   }
   std::vector<std::string> arquivosDoServidor() const {
     std::vector<std::string> r;
@@ -49,15 +58,37 @@
 
 TEST_F(TTarefaDistribuiSATDb, ARunningServiceLeavesNothingToDo) {
   instalarServico("esperar\n");
-  plat::SpawnOptions o;
-  o.argv = {(pastaServidor / nome).string()};
-  plat::ChildProcess servico = plat::ProgramLauncher::start(o);
+  plat::ChildProcess servico = iniciarInstalado(pastaServidor / nome);
   const auto antes = arquivosDoServidor();
   executar();
   EXPECT_EQ(plat::ProgramLauncher::findProcesses(nome).size(), 1u);
   EXPECT_EQ(arquivosDoServidor(), antes);
   EXPECT_TRUE(sql("SELECT 1 FROM tb_log").empty());
   EXPECT_EQ(relogio.decorrido, 0ms);
+}
+
+// The program's name alone counts, not its folder, the case of its letters
+// or an ".exe" at its end (the name here is `nome` in upper case).
+TEST_F(TTarefaDistribuiSATDb, AServiceOfAnotherFolderAndSpellingCountsAsRunning) {
+  instalarServico("esperar\n");
+  const fs::path outro = raiz / "outra" / ("SERVICOSATT" + std::to_string(::getpid()) + ".exe");
+  instalarEm(outro, "esperar\n");
+  plat::ChildProcess servico = iniciarInstalado(outro);
+  executar();
+  EXPECT_EQ(plat::ProgramLauncher::findProcesses(nome), std::vector<pid_t>{servico.pid()});
+  EXPECT_TRUE(sql("SELECT 1 FROM tb_log").empty());
+  EXPECT_EQ(relogio.decorrido, 0ms);
+}
+
+TEST_F(TTarefaDistribuiSATDb, AProgramWhoseNameOnlyBeginsAlikeIsNotTheService) {
+  instalarServico("esperar\n");
+  const fs::path outro = pastaServidor / (nome + "Extra");
+  instalarEm(outro, "esperar\n");
+  plat::ChildProcess vizinho = iniciarInstalado(outro);
+  executar();
+  EXPECT_EQ(plat::ProgramLauncher::findProcesses(nome).size(), 1u);
+  EXPECT_TRUE(logs(10999).empty());
+  EXPECT_FALSE(vizinho.wait(0ms));  // it ran all along
 }
 
 TEST_F(TTarefaDistribuiSATDb, AServiceSeenAtOnceEndsTheRunAfterOneStart) {
@@ -70,6 +101,11 @@
   EXPECT_TRUE(logs(10999).empty());
   // It runs on by itself, in a group of its own.
   EXPECT_EQ(::getpgid(pids[0]), pids[0]);
+  // The next run finds it and neither starts another nor waits.
+  const auto antes = relogio.decorrido;
+  executar();
+  EXPECT_EQ(plat::ProgramLauncher::findProcesses(nome), pids);
+  EXPECT_EQ(relogio.decorrido, antes);
 }
 
 // A script ends at once and, while it runs, its process is the shell's,
@@ -90,6 +126,18 @@
   }));
 }
 
+// The service closes itself when its work is done; the next run opens it anew.
+TEST_F(TTarefaDistribuiSATDb, AServiceThatEndedIsStartedAgainByTheNextRun) {
+  instalarServico("esperar\n");
+  executar();
+  ASSERT_EQ(plat::ProgramLauncher::findProcesses(nome).size(), 1u);
+  matarProcessosPorNome(nome);
+  ASSERT_TRUE(vorn_test::eventually([&] { return plat::ProgramLauncher::findProcesses(nome).empty(); }));
+  executar();
+  EXPECT_EQ(plat::ProgramLauncher::findProcesses(nome).size(), 1u);
+  EXPECT_TRUE(logs(10999).empty());
+}
+
 // A program that cannot start: its error number, and the next miss starts a
 // new attempt at once.
 TEST_F(TTarefaDistribuiSATDb, AStartThatFailsIsLoggedWithTheSystemsErrorNumber) {
